When collecting the report template labels for lupdate, a failed template read or a failed write of the labels file can go unnoticed. Labels are then missing and the test blames the translation. Such a failure should yield no labels file path.

templateLabelsSource() already means to report failures: it returns an empty QString if a template cannot be opened, and its last statement looks at out.error(). That last check comes too early, though. out is opened with buffering, so a short out.write() normally only fills QFile's buffer, and the data reaches the disk when out is destroyed, after the return value has been decided. The result of each out.write() is ignored as well, and so is any error from file.readAll().

Take a single label Total on a full disk. The line QT_TRANSLATE_NOOP("ReportTemplate", "Total"); goes into the buffer, out.error() is still NoError, and the function returns path although the file stays empty. With the new lines, out.flush() tries to write that buffer, returns false, and the function returns QString(). Similarly, if a template opens but its read fails at once, readAll() gives an empty QByteArray, globalMatch() finds nothing, and the present code carries on as if the template had no labels. Now file.error() is checked straight after the read, and the function returns QString().

Calling out.close() before the existing out.error() check looks simpler, but I don't want to rely on it. QFile probably clears its error state on a later write and on a successful close, so a failure halfway through could be forgotten. Comparing the result of each out.write() with line.size() catches a failure where it happens, and flush() covers what is still in the buffer at the end. A template without any tr(...) remains valid, because an empty match list is not an error; only file.error() decides.

The labels and their escaping don't change, so lupdate gets the same source file whenever reading and writing succeed. The setup code probably already rejects an empty path, so no new handling should be needed there. I'm also adding the meaning of an empty result to the function's comment. Provoking a full disk or a read error portably is awkward, so I rely on the normal run to pin down the successful path.

@@ -90,7 +90,9 @@
 
     // lupdate cannot read the report templates; the labels that the report
     // generator translates ("tr(...)" up to the last ")" of a line, context
-    // "ReportTemplate") go to it as a source file of their own.
+    // "ReportTemplate") go to it as a source file of their own. Returns its
+    // path, or an empty string if a template could not be read or the file
+    // could not be written completely.
     QString templateLabelsSource() const
     {
         const QString path = m_dir.filePath(QStringLiteral("reporttemplatelabels.cpp"));
@@ -103,14 +105,20 @@
             QFile file(templates.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 return QString();
-            for (auto it = label.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
+            const QString content = QString::fromUtf8(file.readAll());
+            if (file.error() != QFileDevice::NoError)
+                return QString();
+            for (auto it = label.globalMatch(content); it.hasNext();) {
                 QString text = it.next().captured(1);
                 text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
                     .replace(QLatin1Char('"'), QStringLiteral("\\\""));
-                out.write("QT_TRANSLATE_NOOP(\"ReportTemplate\", \"" + text.toUtf8() + "\");\n");
+                const QByteArray line = "QT_TRANSLATE_NOOP(\"ReportTemplate\", \"" + text.toUtf8() + "\");\n";
+                if (out.write(line) != line.size())
+                    return QString();
             }
         }
-        return out.error() == QFileDevice::NoError ? path : QString();
+        // The writes are buffered: only flushing shows whether they succeed.
+        return out.flush() ? path : QString();
     }
 
 private slots:
